The credit card tests leave several promised behaviours unchecked. No test asks for the instalment preview and compares it with what a saved spending writes. The largest instalment count, a table without a date and a card without a name are also untested. So are a spending that lacks its card or date or carries an over-long plate, and a delete that fails halfway.

Please cover these cases, and sharpen the existing payment, overdue and card-delete tests where they stop short. These rules decide what customers owe, so a regression should fail a test. Program behaviour must not change.

The tests already pin the instalment arithmetic and the success paths well, but they are thin at the edges. The refusal rows for the instalment table cover a bad statement day and a count of -1, and nothing covers the upper end of the count. The failure test for a save has no counterpart for a delete. I want to close these gaps in the same style, with data rows where a case fits an existing table and new slots where it does not.

I rely on two facts about the program. `TaksitHesabi` names 120 as its largest count and promises an `AppError` for a larger one, for an invalid date, and for more instalments than the amount has kuruş. `KrediKartService` promises that `taksitler` gives the instalments a spending would be written with, and that every save and delete runs in one transaction.

The upper limit comes first. With the present rows, a program that accepted 121 instalments would pass every refusal case. I add a row built from `EnBuyukTaksitSayisi + 1`, so the test follows the named constant instead of repeating a number. The amount in that test is 100 TL, which is 10000 kuruş, so the refusal cannot come from having fewer kuruş than instalments. The comment above the check speaks only of a negative count, so it has to mention a count above the largest as well.

A refusal at 121 says little unless 120 is accepted, so I pin that side too. I choose 1000 TL in 120 instalments because the division leaves a remainder. 100000 kuruş divided by 120 is 833, with 40 left over. The first instalment is therefore 8,33 and the last is 8,73. This also checks that a large remainder goes to the last instalment, where the 100 in 3 example has only a single kuruş to place.

The date and the kuruş limit do not fit the refusal table, which has only a count and a day as columns. I could widen it with an amount and a date, but then every existing row would carry two values that do not matter to it. A small separate slot reads better. It refuses an invalid `QDate` and refuses 0,02 TL in 3, and it accepts 0,02 TL in 2, so the boundary is visible from both sides.

Two ordinary rows belong in the main instalment table. The first crosses the end of the year: 250 TL in 2, spent on 20 December 2026 with statement day 15. The 30-day steps are 19 January and 18 February 2027, which move to 15 January and 15 February, with 125,00 each. The second is 0,03 TL in 3, where each instalment is exactly one kuruş. The existing check that the total equals the amount applies to both rows without any further code.

The preview matters most to the user, because it is a promise about what will be recorded. The present database test of 100 TL in 3 checks the sum, the balance and the third amount, but it never asks the service for the table beforehand. I want the new test to take the preview, confirm that no movement has been written, save the same spending and compare number, due date and amount row by row.

For that comparison I need the written rows as `Taksit` values, so a helper in the anonymous namespace reads them by `RefId` and decodes them through the schema. `Taksit` has its own equality, so I could compare the two lists with a single `QVERIFY`. A failure would then say only that they differ. Comparing field by field names the value that went wrong, which is worth the short loop.

The preview rows cover the situations where two separate calculations would most easily drift apart. All of them are spent on 10 March 2026. With day 10 the spending falls on the statement day, so both instalments start one period later, on 10 April and 10 May. With day 31 and 4 instalments of 90 TL, the dues are 31 March, 30 April, 31 May and 30 June, at 22,50 each. I leave out a count of 0, because such a spending writes a row without a `RefId` and is a different case.

The failed delete follows the pattern of the failed save: a statement hook throws partway through. I match any statement containing both `DELETE` and `TBLHesap` instead of an exact text, because the quoting of the delete statement is a detail the test should not depend on. After the failure, the 3 movements, the single ledger row and the customer's balance of 1200 must still be there. Once the hook is cleared, the same delete must report 3 and leave no ledger row, which shows that the failure did not leave the connection unusable.

For an incomplete spending, I start from a valid one and spoil one field per copy: no card, no date, or a plate one character longer than its column. The plate's length comes from the schema, so the test stays right if the column is resized. Both tables must stay empty after the three refusals. The untouched spending then saves its 3 rows, which proves that the spoiled field was the reason each time. I check the exception type and not the message, since I have no need to fix those wordings here.

On the card itself, a missing name should be refused both when it is empty and when the key is absent. Both inputs carry the valid day 15, so the day cannot be the cause. I do not test a name made only of blanks: it is probably refused as well, but that would still have to be checked. Next to this I pin `hesapGunu`, which should give 31 for a card with that day, and 0 for a card without a day or for an Id that does not exist.

Three existing tests can say more with a few lines each. The payment test shows that saving a spending as a payment throws, but not that the spending's `Borc` is still 100 afterwards, nor that a deleted payment can no longer be read. The overdue test has a single card, so a payment made on another card could wrongly settle its debt unnoticed. With 3000 paid on a second card, February's 4000 must stay overdue. The card-delete test can also ask `hareketiVar` before and after the payment is recorded.

None of this needs a new include, because the service, schema and money headers already provide everything used. The one thing to watch is a test that passes for the wrong reason, and that is why most of the refusals stand next to an accepted neighbour. If one of the new checks fails, either a promise of the service is broken or the test has misread it, and both are worth finding out.

@@ -49,6 +49,20 @@
     // The column is chosen by looking for "TBLHesap" in the SQL text, and decoding through it
     // turns the raw stored number into Money.
     return c.db().decode(borc, c.db().scalar(sql, params)).value<Money>();
+}
+
+// The instalments of a spending as its movement rows hold them, in order.
+QList<Taksit> writtenInstalments(TestCompany& c, qint64 key)
+{
+    const Table& t = Schema::table("TBLKartHareket");
+    QSqlQuery q = c.db().exec(
+        "SELECT Taksit, Vade, Borc FROM TBLKartHareket WHERE RefId=:r ORDER BY Taksit", { { "r", key } });
+    QList<Taksit> rows;
+    while (Database::nextRow(q)) {
+        const QVariantMap r = c.db().decodeRecord(t, q.record());
+        rows << Taksit { r["Vade"].toDateTime().date(), r["Taksit"].toInt(), r["Borc"].value<Money>() };
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,6 +124,13 @@
         QTest::newRow("day 31 on 30 April is the statement day")
             << "50" << 1 << QDate(2026, 4, 30) << 31 << "31.05.2026"
             << "50,00";
+        // The steps 19 January and 18 February fall in the next year.
+        QTest::newRow("across the end of the year")
+            << "250" << 2 << QDate(2026, 12, 20) << 15 << "15.01.2027 15.02.2027"
+            << "125,00 125,00";
+        // As many instalments as the amount has kuruş.
+        QTest::newRow("a kuruş each") << "0,03" << 3 << QDate(2026, 3, 10) << 15 << "15.03.2026 15.04.2026 15.05.2026"
+                                      << "0,01 0,01 0,01";
         QTest::newRow("no instalments") << "50" << 0 << QDate(2026, 4, 30) << 31 << ""
                                         << "";
     }
@@ -148,15 +169,36 @@
         QTest::newRow("day 32") << 3 << 32;
         QTest::newRow("negative day") << 1 << -5;
         QTest::newRow("negative count") << -1 << 15;
+        QTest::newRow("one above the largest count") << TaksitHesabi::EnBuyukTaksitSayisi + 1 << 15;
     }
 
     void invalidStatementDayOrCountIsRefused()
     {
         QFETCH(int, count);
         QFETCH(int, day);
-        // A day outside 1 to 31, or a negative count, throws AppError instead of returning a
-        // table.
+        // A day outside 1 to 31, a negative count or one above the largest throws AppError
+        // instead of returning a table.
         QVERIFY_THROWS_EXCEPTION(AppError, TaksitHesabi::TaksitHesapla(tl("100"), count, QDate(2026, 3, 10), day));
+    }
+
+    void largestCountIsAccepted()
+    {
+        const int count = TaksitHesabi::EnBuyukTaksitSayisi;
+        const QList<Taksit> t = TaksitHesabi::TaksitHesapla(tl("1000"), count, QDate(2026, 3, 10), 15);
+        QCOMPARE(t.size(), count);
+        QCOMPARE(t.last().no, count);
+        // 100000 kuruş in 120 is 833 with 40 left over, all of it on the last instalment.
+        QCOMPARE(t.first().tutar, tl("8,33"));
+        QCOMPARE(t.last().tutar, tl("8,73"));
+    }
+
+    void instalmentsNeedADateAndAKurusEach()
+    {
+        const QDate date(2026, 3, 10);
+        QVERIFY_THROWS_EXCEPTION(AppError, TaksitHesabi::TaksitHesapla(tl("100"), 3, QDate(), 15));
+        // 2 kuruş make 2 instalments but not 3.
+        QVERIFY_THROWS_EXCEPTION(AppError, TaksitHesabi::TaksitHesapla(tl("0,02"), 3, date, 15));
+        QCOMPARE(TaksitHesabi::TaksitHesapla(tl("0,02"), 2, date, 15).size(), 2);
     }
 
     void periodDueDate_data()
@@ -216,6 +258,28 @@
         const QVariantMap tidy = s.kartKontrolEt(card);
         QCOMPARE(tidy.value("KARTADI").toString(), QString("Bonus"));
         QCOMPARE(tidy.value("KARTHESAPGUNU").toInt(), day.toString().trimmed().toInt());
+    }
+
+    void cardWithoutNameIsRefused()
+    {
+        TestCompany c;
+        KrediKartService s(c.db());
+        // The day is valid in both cards, so only the name can be the reason.
+        const QVariantMap emptyName { { "KARTADI", "" }, { "KARTHESAPGUNU", "15" } };
+        const QVariantMap noName { { "KARTHESAPGUNU", "15" } };
+        QVERIFY_THROWS_EXCEPTION(AppError, s.kartKontrolEt(emptyName));
+        QVERIFY_THROWS_EXCEPTION(AppError, s.kartKontrolEt(noName));
+    }
+
+    void statementDayOfACard()
+    {
+        TestCompany c;
+        KrediKartService s(c.db());
+        QCOMPARE(s.hesapGunu(addCard(c, 31)), 31);
+        // 0 stands for a card without a day and for a card that does not exist.
+        const qint64 noDay = c.db().insert(KrediKartService::KartTablosu, { { "KARTADI", "Bonus" } });
+        QCOMPARE(s.hesapGunu(noDay), 0);
+        QCOMPARE(s.hesapGunu(noDay + 1), 0);
     }
 
     void groupKeyLinksTheInstalmentsAndTheLedgerRow()
@@ -325,6 +389,40 @@
         QCOMPARE(sum(c, "SELECT Borc FROM TBLKartHareket WHERE Taksit=3"), tl("33,34"));
     }
 
+    void previewIsWhatIsWritten_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cardDay");
+        // All are spent on 10 March.
+        QTest::newRow("before the statement day") << "1200" << 3 << 15;
+        QTest::newRow("on the statement day") << "1200" << 2 << 10;
+        QTest::newRow("kuruş left over") << "100" << 3 << 15;
+        QTest::newRow("day 31 in short months") << "90" << 4 << 31;
+    }
+
+    void previewIsWhatIsWritten()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, count);
+        QFETCH(int, cardDay);
+        TestCompany c;
+        KrediKartService s(c.db());
+        const KartHarcamasi h = spending(addCard(c, cardDay), qPrintable(amount), count, QDate(2026, 3, 10));
+        const QList<Taksit> preview = s.taksitler(h);
+        QCOMPARE(preview.size(), count);
+        // Asking for the instalments writes none of them.
+        QCOMPARE(c.count("TBLKartHareket"), 0);
+
+        const QList<Taksit> written = writtenInstalments(c, s.harcamaKaydet(h));
+        QCOMPARE(written.size(), preview.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(written[i].no, preview[i].no);
+            QCOMPARE(written[i].vade, preview[i].vade);
+            QCOMPARE(written[i].tutar, preview[i].tutar);
+        }
+    }
+
     void spendingWithoutInstalmentsIsOneRowDeletedWithItsLedgerRow()
     {
         TestCompany c;
@@ -409,6 +507,28 @@
         QCOMPARE(c.count("TBLHesap"), 0);
     }
 
+    void failedDeleteRemovesNothing()
+    {
+        TestCompany c;
+        c.addCustomer("C1", "ÇELİK TAŞIMA");
+        const qint64 card = addCard(c);
+        KrediKartService s(c.db());
+        const qint64 key = s.harcamaKaydet(spending(card, "1200", 3, QDate(2026, 3, 10)));
+        // The hook throws when the ledger row is about to go.
+        c.db().setStatementHook([](const QString& sql) {
+            if (sql.contains("DELETE", Qt::CaseInsensitive) && sql.contains("TBLHesap", Qt::CaseInsensitive))
+                throw AppError("disk dolu");
+        });
+        QVERIFY_THROWS_EXCEPTION(AppError, s.hareketSil(key));
+        c.db().setStatementHook({});
+        QCOMPARE(c.count("TBLKartHareket"), 3);
+        QCOMPARE(c.count("TBLHesap"), 1);
+        QCOMPARE(Money::fromVariant(c.db().scalar("SELECT CariBakiye FROM TBLCari WHERE CariKod='C1'")), tl("1200"));
+        // The same delete works once nothing stands in its way.
+        QCOMPARE(s.hareketSil(key), 3);
+        QCOMPARE(c.count("TBLHesap"), 0);
+    }
+
     void refusedSpendingWritesNothing_data()
     {
         QTest::addColumn<QString>("amount");
@@ -442,6 +562,29 @@
         }
         QCOMPARE(c.count("TBLKartHareket"), 0);
         QCOMPARE(c.count("TBLHesap"), 0);
+    }
+
+    void incompleteSpendingWritesNothing()
+    {
+        TestCompany c;
+        KrediKartService s(c.db());
+        const KartHarcamasi whole = spending(addCard(c), "1200", 3, QDate(2026, 3, 10));
+        // Each copy is spoiled in one field only.
+        KartHarcamasi noCard = whole;
+        noCard.kartId = 0;
+        QVERIFY_THROWS_EXCEPTION(AppError, s.harcamaKaydet(noCard));
+        KartHarcamasi noDate = whole;
+        noDate.tarih = QDate();
+        QVERIFY_THROWS_EXCEPTION(AppError, s.harcamaKaydet(noDate));
+        // One character more than the movement's column holds.
+        KartHarcamasi longPlate = whole;
+        longPlate.plaka = QString("A").repeated(Schema::table("TBLKartHareket").column("Plaka").size + 1);
+        QVERIFY_THROWS_EXCEPTION(AppError, s.harcamaKaydet(longPlate));
+        QCOMPARE(c.count("TBLKartHareket"), 0);
+        QCOMPARE(c.count("TBLHesap"), 0);
+        // The unspoiled spending is saved.
+        s.harcamaKaydet(whole);
+        QCOMPARE(c.count("TBLKartHareket"), 3);
     }
 
     void paymentEditKeepsItsId()
@@ -475,6 +618,11 @@
         // throw.
         QVERIFY_THROWS_EXCEPTION(AppError, s.odemeOku(spent));
         QVERIFY_THROWS_EXCEPTION(AppError, s.odemeKaydet({ spent, card, QDate(2026, 3, 17), "", tl("1") }));
+        // The refused save leaves the spending as it was.
+        QCOMPARE(c.db().fetch("TBLKartHareket", spent)["Borc"].value<Money>(), tl("100"));
+        // A deleted payment can no longer be read.
+        s.hareketSil(id);
+        QVERIFY_THROWS_EXCEPTION(AppError, s.odemeOku(id));
     }
 
     void cardFiguresAfterSpendingAndPayment()
@@ -527,6 +675,9 @@
         KartOzeti o = s.ozet(card, QDate(2026, 3, 20));
         QCOMPARE(o.donemBakiyesi, tl("4000"));
         QCOMPARE(o.geciken, tl("4000")); // February's instalment
+        // A payment on another card settles nothing here.
+        s.odemeKaydet({ 0, addCard(c), QDate(2026, 3, 1), "", tl("3000") });
+        QCOMPARE(s.ozet(card, QDate(2026, 3, 20)).geciken, tl("4000"));
         s.odemeKaydet({ 0, card, QDate(2026, 3, 1), "", tl("3000") });
         o = s.ozet(card, QDate(2026, 3, 20));
         // A payment of 3000 on 1 March goes to February first and leaves 1000 overdue.
@@ -545,7 +696,9 @@
         TestCompany c;
         const qint64 card = addCard(c);
         KrediKartService s(c.db());
+        QVERIFY(!s.hareketiVar(card));
         const qint64 id = s.odemeKaydet({ 0, card, QDate(2026, 3, 15), "", tl("5") });
+        QVERIFY(s.hareketiVar(card));
         try {
             s.kartSil(card);
             QFAIL("deleted");
